The upload benchmark reports each case only by its medians, so a reader cannot tell whether a difference between the engine and curl is real or just noise between runs. Show the shortest and longest run beside them, for time and for CPU, leaving the existing result lines unchanged.

For each case the benchmark prints the engine's figures, curl's figures and their ratio, then the line that starts with `cpu`. The figures come from `median`, which picks the middle value, or averages the two middle ones when the count is even. The median is a sound headline number because one slow run hardly moves it, but for the same reason it hides that slow run. A ratio of 1.05 means something when the runs lie close together and very little when they are far apart, and the present output does not say which is the case.

Suppose five engine runs take 1.0, 1.1, 1.2, 1.3 and 4.0 seconds, and five curl runs take 1.18, 1.19, 1.2, 1.21 and 1.22 seconds. Today both sides show 1.200 s and the ratio is 1.00, as if they behaved alike. With the extremes printed, the engine's runs read "1.000 to 4.000" and curl's read "1.180 to 1.220", and the outlier is plain. With a single run both ends of the range equal the median, which is correct.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation is itself a rough estimate, while the shortest and longest run are measured values that need no explanation. The individual times are already collected in `engineTimes`, `curlTimes`, `engineCpu` and `curlCpu`, so nothing more has to be measured. A small helper built on `std::minmax_element` formats both ends with three decimals, the precision the `cpu` line uses.

The ranges get lines of their own between the ratio and the `cpu` line. That line has a fixed, terse form and is probably read by a script, so its text and its place at the end of the case stay as they are. The opening comment describes what is printed, so it should mention the ranges too. A check of the output should pin down that each case has one range line for the engine and one for curl, that every median lies within its range, and that the `cpu` line still follows them.

@@ -6,7 +6,8 @@
 // looking every 10 ms. Each engine upload includes the proof of the server's size and the
 // rename from the temporary name. The two take turns, run after run, and the medians are
 // printed: the time each took, and the CPU each used (the engine's: this process's user and
-// system time over its upload; curl's: the child's).
+// system time over its upload; curl's: the child's). Below them stand the shortest and the
+// longest run of each, to tell a real difference from the noise between runs.
 //
 // Each batch is measured on two paths. A first delivery: no note of an earlier upload lies
 // beside the files (they are removed before each of the engine's runs), as for every file the
@@ -118,6 +119,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The least and the greatest value of the runs, "LEAST to GREATEST".
+std::string range(const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *least, *greatest);
+    return text;
 }
 
 struct Batch {
@@ -242,6 +251,10 @@
                 std::printf("  engine: %.3f s (%.1f MiB/s), %.3f s of CPU\n", engine, mib / engine, engineUsed);
                 std::printf("  curl:   %.3f s (%.1f MiB/s), %.3f s of CPU\n", curl, mib / curl, curlUsed);
                 std::printf("  engine / curl: %.2f in time, %.2f in CPU\n", engine / curl, engineUsed / curlUsed);
+                std::printf("  engine's runs: %s s, %s s of CPU\n", range(engineTimes).c_str(),
+                            range(engineCpu).c_str());
+                std::printf("  curl's runs:   %s s, %s s of CPU\n", range(curlTimes).c_str(),
+                            range(curlCpu).c_str());
                 std::printf("cpu %s%s engine %.3f curl %.3f\n", b.kind.c_str(), again ? " again" : "", engineUsed,
                             curlUsed);
             }
